A graph bound to the side-chain filter never learns that a band's frequency range has moved. FreqRangeChanged stays silent both when a frequency driver gets new limits and when the band-pass switch puts another driver behind band 0, so the graph can keep drawing and limiting with the old range.

Ranges should be announced under the same band-pass rule as frequencies, including the repeat when the band-pass goes off, and a range should arrive before its band's frequency on a switch. If a receiver turns the band-pass off again while switching on is being announced, no outdated type may follow.

The interface stands between the side-chain parameter drivers and a PEQ graph, and the graph depends on two things: getters that answer the current values, and signals that say when those answers have changed. The base class cPEQDriverInterface puts this as a contract, in which every change is announced by its signal with the values the getters answer. Frequency and type broadly follow that through the valueChanged connections, but the frequency range does not.

GetFreqMin and its counterpart for the upper limit take their answer from the driver in use. The comment above GetFreqMin already admits that the range of band 0 can change when the band-pass is switched. Nothing in CreateConnections listens to a driver's rangeChanged signal, though, and bandPassEnableChanged announces only frequencies and types. A receiver that read the limits once has no reason to read them again.

There are two separate causes, and both need an answer. The first is a driver whose own limits move: cParamHubCCDriver has a setRange slot and announces min and max through rangeChanged. The second is the switch, where no driver's range moves at all, yet band 0 now has a different driver behind it. Connecting rangeChanged alone would leave the second case silent, and announcing only on the switch would leave the first one silent.

Take a high-pass driver with limits 1000 to 40000 and a band-pass driver with limits 2000 to 30000 and a raw value of 9000. When the band-pass is switched on, the present code emits FreqChanged(0, 9000) and TypeChanged(0, 0), and a graph that stored 1000 and 40000 for band 0 still holds them. With the new code the sequence is FreqRangeChanged(0, 2000, 30000), FreqChanged(0, 9000), TypeChanged(0, 0).

For the other cause, suppose the band-pass is off and the high-pass driver's upper limit drops from 40000 to 20000. Today this interface emits no range signal for that. Afterwards the driver's rangeChanged leads to FreqRangeChanged(0, 1000, 20000), which is the pair the two limit getters answer at that moment.

I connect rangeChanged with lambdas that use this as their context object, instead of adding three named slots. Slots would have to be declared in the class, while the whole behaviour fits into CreateConnections. The context object matters, because Qt then drops the connection when the interface is destroyed, just as it does for the slot connections beside it. Each lambda reads the member pointer when it runs, so it reports the driver currently stored for that band.

The band-pass rule for ranges follows the one for frequencies. High-pass and low-pass ranges go out only while the band-pass is off, and the band-pass range only while it is on. For band 0 this is essential, because otherwise a hidden driver would report limits that the getters do not answer. For band 1 it is a matter of consistency: the comment on bandPassEnableChanged says that its changes are held back while the band-pass is on, and I do not want its range to behave differently from its frequency.

Holding back the band 1 range means that it has to be caught up. Switching the band-pass off therefore announces the low-pass range as well as the low-pass frequency, even if neither moved in the meantime. Remembering whether the range had moved would need stored state, and the file deliberately caches no value. A repeated range carries the correct limits and costs the receiver very little.

The order within a switch needs a decision. I send each band's range directly before that band's frequency. A receiver that limits incoming frequencies to the range it knows would otherwise apply the old limits to the new value and could end up showing the wrong position. The order of the existing frequency and type signals stays as it is: when switching off, band 1 frequency, band 0 frequency, band 1 type, band 0 type, with the ranges placed in between.

Extra signals make reentrancy more relevant. The off branch already checks before each announcement that the band-pass is still off, since a receiver may turn it on. The on branch has no such check: if a receiver of FreqChanged turns the band-pass off, the nested call announces the high-pass type, and then the outer call continues with TypeChanged(0, 0). With a high-pass type of 3, the last thing the receiver hears is 0 while the getter answers 3. I add the matching check to the on branch, which also covers a receiver that switches back on the range signal.

The emission itself goes into a small file-local function that takes the interface, the band and the driver, because it is needed in six places: three connections and three points in the switch. It reads min and max from the driver at the moment of the call and casts them to UWORD, as the signal requires. It expects a valid driver. Its callers ensure that, either by connecting only a driver that is set or by checking the pointer in bandPassEnableChanged.

I do not filter out announcements whose limits equal the previous ones. The driver's zeroAtMin property also uses rangeChanged as its notify signal, so a change there can probably bring an identical pair of limits. Detecting that would again require remembered limits. Whether setRange also moves the held value is up to the driver, and such a move would arrive through valueChanged as before.

SetBandFreqRange stays an empty function. Ranges belong to the drivers and a graph must not edit them here, so a receiver that answers FreqRangeChanged by calling that setter cannot start a loop. I extend the comment on the setters to say where a range announcement comes from, and the comments at the top of the file and above GetFreqMin get the same information. The backend that creates this interface calls CreateConnections as before, with the same arguments.

A test should pin down the announced limits when a driver's setRange is called, for all three frequency drivers and with the band-pass in both states. It should also record the complete signal sequence for switching on and off, with each range before its frequency. The reentrant case deserves its own check: a receiver turns the band-pass off on the first band 0 frequency, and the last announced type must then equal GetType(0). Checks that look only at FreqChanged or TypeChanged in a plain switch should see the same sequence as today.

@@ -3,12 +3,26 @@
  * look up the driver for a band at the moment of the call, depending on the band-pass switch, and
  * no value is cached here. Changes return through the drivers' valueChanged signals, which the
  * slots turn into FreqChanged and TypeChanged with a band number, or into FullyBypassedChanged.
+ * New limits of a frequency driver return through rangeChanged and become FreqRangeChanged. Band 0
+ * also takes on other limits when the band-pass is switched, and these are announced together with
+ * its frequency.
  * Until CreateConnections has run, the drivers are null, so reads answer 0 or false and writes do
  * nothing.
  */
 #include "editors/cSideChainPEQDriverInterface.h"
 
 #include "cParamHubDrivers.h"
+
+namespace
+{
+// Announces the limits of the driver that stands behind a band. They are read at the moment of the
+// call, so a receiver that asks GetFreqMin and GetFreqMax in return gets the same pair. The driver
+// must not be null, and the caller decides whether it is the one the band uses at present.
+void AnnounceFreqRange(cPEQDriverInterface* source, uint BandIndex, const cParamHubCCDriver* driver)
+{
+    emit source->FreqRangeChanged(BandIndex, UWORD(driver->min()), UWORD(driver->max()));
+}
+} // namespace
 
 cSideChainPEQDriverInterface::cSideChainPEQDriverInterface(QObject* parent) : cPEQDriverInterface(parent) {}
 
@@ -28,10 +42,23 @@
     mLowPassType = lowPassType;
     mBandPassEnable = bandPassEnable;
     mBypass = bypass;
-    if (mHighPassFreq)
+    // Ranges follow the same rule as frequencies: those of the high-pass and the low-pass are passed
+    // on while the band-pass is off, that of the band-pass while it is on. What is held back here is
+    // announced by bandPassEnableChanged.
+    if (mHighPassFreq) {
         connect(mHighPassFreq, &cParamHubCCDriver::valueChanged, this, &cSideChainPEQDriverInterface::hpfFreqChanged);
-    if (mLowPassFreq)
+        connect(mHighPassFreq, &cParamHubCCDriver::rangeChanged, this, [this]() {
+            if (!BandPassOn())
+                AnnounceFreqRange(this, 0, mHighPassFreq);
+        });
+    }
+    if (mLowPassFreq) {
         connect(mLowPassFreq, &cParamHubCCDriver::valueChanged, this, &cSideChainPEQDriverInterface::lpfFreqChanged);
+        connect(mLowPassFreq, &cParamHubCCDriver::rangeChanged, this, [this]() {
+            if (!BandPassOn())
+                AnnounceFreqRange(this, 1, mLowPassFreq);
+        });
+    }
     if (mHighPassType)
         connect(mHighPassType, &cParamHubUBYTEDriver::valueChanged, this,
                 &cSideChainPEQDriverInterface::hpfTypeChanged);
@@ -40,9 +67,14 @@
     if (mBandPassEnable)
         connect(mBandPassEnable, &cParamHubBoolDriver::valueChanged, this,
                 &cSideChainPEQDriverInterface::bandPassEnableChanged);
-    if (mBandPassFreq)
+    if (mBandPassFreq) {
         connect(mBandPassFreq, &cParamHubCCDriver::valueChanged, this,
                 &cSideChainPEQDriverInterface::bandPassFreqChanged);
+        connect(mBandPassFreq, &cParamHubCCDriver::rangeChanged, this, [this]() {
+            if (BandPassOn())
+                AnnounceFreqRange(this, 0, mBandPassFreq);
+        });
+    }
     if (mBypass)
         connect(mBypass, &cParamHubBoolDriver::valueChanged, this, &cSideChainPEQDriverInterface::bypassChanged);
 }
@@ -78,8 +110,9 @@
     return 0;
 }
 
-// The limits come from the driver in use, so the range of band 0 can change when the band-pass is
-// switched.
+// The limits come from the driver in use, so the range of band 0 can change in two ways: the driver
+// gets a new range, which the rangeChanged connections pass on, or the band-pass is switched, which
+// bandPassEnableChanged announces.
 UWORD cSideChainPEQDriverInterface::GetFreqMin(uint BandIndex) const
 {
     const cParamHubCCDriver* driver = FreqDriver(BandIndex);
@@ -114,7 +147,9 @@
 }
 
 // Gain, quality factor, range and bypass are not editable through this interface: the calls are
-// accepted, write no driver and emit nothing.
+// accepted, write no driver and emit nothing. FreqRangeChanged therefore reports a range that came
+// from a driver or from the band-pass switch, not one asked for here, and a receiver that answers it
+// with SetBandFreqRange starts no loop.
 void cSideChainPEQDriverInterface::SetBandGain(uint, GAIN) {}
 void cSideChainPEQDriverInterface::SetBandQualityFactor(uint, UWORD) {}
 void cSideChainPEQDriverInterface::SetBandFreqRange(uint, UWORD, UWORD) {}
@@ -174,20 +209,32 @@
         emit FreqChanged(0, UWORD(mBandPassFreq->valueUWORD()));
 }
 
-// The switch gives band 0 another driver without any frequency or type value moving, so the values
-// must be announced again here. Switching off also repeats band 1, whose changes were held back
-// while the band-pass was on.
+// The switch gives band 0 another driver without any frequency, range or type value moving, so the
+// values must be announced again here. Switching off also repeats band 1, whose changes were held
+// back while the band-pass was on.
+// The range of a band goes out directly before its frequency, so that a receiver that limits a
+// frequency to the range it knows applies the new limits to the new value.
 void cSideChainPEQDriverInterface::bandPassEnableChanged()
 {
+    // A receiver may switch the band-pass back during any of these signals. This slot then runs
+    // again from inside the signal and announces the drivers that are in use from there on. The
+    // outer run must not follow with values of the other state, so it checks the switch each time.
     if (BandPassOn()) {
         if (mBandPassFreq)
+            AnnounceFreqRange(this, 0, mBandPassFreq);
+        if (mBandPassFreq && BandPassOn())
             emit FreqChanged(0, UWORD(mBandPassFreq->valueUWORD()));
-        emit TypeChanged(0, 0);
+        if (BandPassOn())
+            emit TypeChanged(0, 0);
         return;
     }
-    // Each only while the band-pass is still off: a receiver may turn it on.
+    // Band 1 first, then band 0, and the types after both frequencies.
+    if (mLowPassFreq)
+        AnnounceFreqRange(this, 1, mLowPassFreq);
     if (mLowPassFreq && !BandPassOn())
         emit FreqChanged(1, UWORD(mLowPassFreq->valueUWORD()));
+    if (mHighPassFreq && !BandPassOn())
+        AnnounceFreqRange(this, 0, mHighPassFreq);
     if (mHighPassFreq && !BandPassOn())
         emit FreqChanged(0, UWORD(mHighPassFreq->valueUWORD()));
     if (mLowPassType && !BandPassOn())
